The benchmarks measure the side-by-side certified evaluation in one shape: exactly `kLanes` inputs, each built as a whole stack of its own inside the timed loop. A sweep works differently. It evaluates one stack at many waves, in batches that need not be a multiple of `kLanes`, and nothing measures that. The lanes benchmark also omits the `uncertified` share that the scalar certified benchmark reports. Please add a sweep measurement over the same velocities at several batch sizes, and report the uncertified share per evaluation for both batched benchmarks. Existing benchmark names and velocities should stay the same.

`BM_CertifiedDetGLanes` holds an array of `kLanes` `StackInputs`, refills every one through `DefaultStack` in each iteration, and calls `EvaluateDetGCertifiedLanes` with `n` fixed at `kLanes`. That is a fair measurement of full vectors whose inputs are separate whole stacks. It says nothing about the other way the program offers to call the function, in which each input is a pointer to a stack plus a `WavePoint`, and a stack shared by several inputs is read once instead of being copied for each.

That second form is the natural one for a sweep, where the stack is constant and only the wave changes. The existing loop cannot stand in for it, because its time includes building four stacks per iteration. If the shared form became slower, or if a batch that is not a multiple of `kLanes` became expensive, the current numbers would not show it. So the need is for a benchmark that calls the pointer-and-wave overload directly and takes its batch size as an argument.

I considered giving `BM_CertifiedDetGLanes` an argument instead of writing another function. The library appends arguments to the benchmark name, so the existing entry would become `BM_CertifiedDetGLanes/4`, and anyone comparing results by name would lose the match. It would also still measure the copying form. I leave that benchmark under its name, with its stack construction in the loop, and add `BM_CertifiedDetGSweep` next to it. The two then show separate stacks against a shared stack.

The sweep benchmark builds the stack, the vector of pointers to it, the waves and the results before the timed loop. Each iteration writes only `q` and `v` for each wave and then evaluates the batch. Writing the waves stays inside the timing, but it is two `long double` stores and a small velocity calculation per input, which should be negligible beside an evaluation. Allocation stays outside, so a long batch does not pay for its vectors in every iteration.

For batch sizes I take 1, `kLanes`, `kLanes + 1` and 1000. With `kLanes` at 4, these are a single input, one full vector, a full vector with one input left over, and a long sweep. The single input and the leftover are the cases where lanes probably go unused, and they are the ones a fixed `kLanes` batch can never exercise. The value 1000 matches the cycle of the velocities, so each iteration of that size covers the whole range once.

The velocity formula appears today in both `OverDefaultVelocities` and the lanes loop, and the sweep would be a third copy. If the copies drifted apart, the benchmarks would stop being comparable without any visible sign. I move the formula into `DefaultVelocity`, which takes the step and returns `3000 + (step % 1000) * 3.0L`. The callers keep their own `step++`, so the sequence is the same as before: step 0 gives 3000, step 999 gives 5997, and step 1000 returns to 3000.

The `uncertified` counter matters because an evaluation without a certificate has to be decided by the 80-bit path, so a fast time with a high uncertified share would be misleading. `BM_CertifiedDetG` passes its raw count with `kAvgIterations`, which is correct when one iteration is one evaluation. In a batch the same expression would give a count per iteration. If 100 iterations of 4 inputs left 8 results uncertified, it would report 0.08, while the share per evaluation is 0.02. `ReportUncertified` therefore divides by the evaluations per iteration before the library averages over iterations. The scalar benchmark passes 1 and reports the same value as now.

As a concrete case, the first iteration of the present lanes loop evaluates 3000, 3003, 3006 and 3009 m/s on four separately built stacks, and the benchmark reports only time and the rate of items processed. Afterwards it evaluates the same four velocities in the same way and also reports the uncertified share. The sweep with a batch of 5 evaluates 3000 to 3012 m/s on one stack in its first iteration, and its second iteration starts at 3015. Five does divide 1000, so after 200 iterations the cycle starts again at 3000.

Counting the uncertified results happens inside the timed loop, as it already does in the scalar benchmark. It is one branch per result, and keeping it there avoids pausing the timer, which would cost more than the count itself. This does add a small amount of work to `BM_CertifiedDetGLanes`, so its time is not strictly the same quantity as before, though I expect the difference to be lost in the noise. Items processed is set to iterations times the batch size, so the sweep's rate is per evaluation and can be compared across sizes.

No program code changes, so there is no new behaviour for a unit test to pin down. What I would check by hand is that the four sweep sizes register, that the existing names still appear unchanged, and that the 1000-input sweep reports the same uncertified share as the scalar benchmark whenever the latter runs a whole number of velocity cycles. The two should agree because the lanes evaluation is documented to return the same values as the scalar one, bit for bit.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model_stack_defaults.h"
 #include "model/certified_detg.h"
@@ -7,6 +10,9 @@
 #include "base/fp_fault.h"
 
 namespace {
+
+// The velocity of a benchmark's step, m/s: 3000..6000 in steps of 3, then again from 3000.
+long double DefaultVelocity(int step) { return 3000 + (step % 1000) * 3.0L; }
 
 // Runs work(stack, matrix) once per iteration on the default stack, velocities over
 // 3000..6000 m/s.
@@ -18,7 +24,7 @@
   ClearFloatingPointFlags();
   int step = 0;
   for (auto _ : state) {
-    in.v = 3000 + (step++ % 1000) * 3.0L;
+    in.v = DefaultVelocity(step++);
     work(in, m);
   }
 }
@@ -34,6 +40,20 @@
 BENCHMARK(BM_EvaluateDetG<DetGNumerics::Reference>);
 BENCHMARK(BM_EvaluateDetG<DetGNumerics::Fast>);
 
+// How many of the n results have no certificate.
+int CountUncertified(const CertifiedDetG* d, std::size_t n) {
+  int uncertified = 0;
+  for (std::size_t i = 0; i < n; ++i) uncertified += d[i].certified ? 0 : 1;
+  return uncertified;
+}
+
+// Reports the share of all evaluations that had no certificate, as a counter.
+void ReportUncertified(benchmark::State& state, int uncertified, std::size_t perIteration) {
+  state.counters["uncertified"] =
+      benchmark::Counter(static_cast<double>(uncertified) / static_cast<double>(perIteration),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // The certified double-precision evaluation over the same velocities; the share without a
 // certificate (which the 80-bit path then decides) as a counter.
 void BM_CertifiedDetG(benchmark::State& state) {
@@ -43,8 +63,7 @@
     uncertified += d.certified ? 0 : 1;
     benchmark::DoNotOptimize(d);
   });
-  state.counters["uncertified"] =
-      benchmark::Counter(uncertified, benchmark::Counter::kAvgIterations);
+  ReportUncertified(state, uncertified, 1);
 }
 BENCHMARK(BM_CertifiedDetG);
 
@@ -53,16 +72,45 @@
   StackInputs in[kLanes];
   CertifiedDetG d[kLanes];
   int step = 0;
+  int uncertified = 0;
   for (auto _ : state) {
     for (StackInputs& lane : in) {
-      lane = DefaultStack(3000 + (step++ % 1000) * 3.0L);
+      lane = DefaultStack(DefaultVelocity(step++));
     }
     EvaluateDetGCertifiedLanes(in, kLanes, d);
     benchmark::DoNotOptimize(d);
+    uncertified += CountUncertified(d, kLanes);
   }
   state.SetItemsProcessed(state.iterations() * kLanes);
+  ReportUncertified(state, uncertified, kLanes);
 }
 BENCHMARK(BM_CertifiedDetGLanes);
+
+// The same as a sweep: one stack shared by a batch of waves, not copied for each; time per
+// evaluation. The batches are a single input, a full vector, one input more than that, and
+// the whole range of velocities.
+void BM_CertifiedDetGSweep(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const StackInputs stack = DefaultStack(3000);
+  const std::vector<const StackInputs*> stacks(n, &stack);
+  std::vector<WavePoint> waves(n);
+  std::vector<CertifiedDetG> d(n);
+  int step = 0;
+  int uncertified = 0;
+  for (auto _ : state) {
+    for (WavePoint& wave : waves) {
+      wave.q = stack.q;
+      wave.v = DefaultVelocity(step++);
+    }
+    EvaluateDetGCertifiedLanes(stacks.data(), waves.data(), n, d.data());
+    benchmark::DoNotOptimize(d.data());
+    benchmark::ClobberMemory();
+    uncertified += CountUncertified(d.data(), n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportUncertified(state, uncertified, n);
+}
+BENCHMARK(BM_CertifiedDetGSweep)->Arg(1)->Arg(kLanes)->Arg(kLanes + 1)->Arg(1000);
 
 // The two fills alone.
 template <FillVariant Variant>
